Make the SDL backend's key and stylus releases match the presses they belong to. Today, letting go of Space while X is still held releases the button that both keys stand for. Alt+Enter toggles full screen but still sends the game a Start release with no press before it. A mouse click made while a finger holds the stylus lifts that finger's press, and a finger can end a mouse press in the same way. A keyboard layout change during a hold can leave a button stuck. A button should stay down until its last key is up, and a stylus press should end only with the mouse or finger that made it.

The backend forwards key events with no memory. `PostKey` translates the key to a device code and sends `KEY_DOWN` or `KEY_UP` for it, so each physical key is treated as if it were a button of its own. That is wrong because `KEYBOARD_KEYS` maps several keys to one button: Space and X are both `KEYCODE_B`, and Return and Keypad Enter are both `KEYCODE_START`. The game can then be told that a button is up while a finger is still on one of its keys.

Take this sequence: Space down, X down, Space up, X up. At present the game gets down, down, up, up, all with code 0xC2, and the third event releases the button although X is held. With the new lines it gets one down when Space goes down and one up when X comes up. The two events in the middle are not sent, because another key holds the same button at each of those moments.

The Alt+Enter case has the same cause. The key-down branch breaks out before `PostKey`, and its comment says that the game does not see this key press. The key-up branch has no such test and calls `PostKey(false, ...)` regardless, so the game receives a `KEY_UP` with code 0xC4 that has no matching press. Once `PostKey` drops the release of a key whose press it never passed on, this stray event disappears without a special case in the key-up branch.

I considered testing for Alt on the key-up event instead, but that fails in both directions. The player may let go of Alt first, and then Return comes up with no modifier set. Or Return may go down as Start before Alt is pressed, and then its release has to reach the game. Only the knowledge of which presses were sent gives the right answer in both cases, so that is what I record.

That record is an array with one flag per entry of `KEYBOARD_KEYS`. To set a flag I need the position of a key in the table, so the lookup now returns an index, and `KeyboardButtonCode` becomes a thin wrapper that reads the code at that index. It still returns 0 for an unknown key, which matters because the keyboard tests call it directly. A counter per button would also work, but it would drift if the same key were reported down twice, whereas a flag would not.

The flags belong in the class by nature, but that would mean changing its declaration, and I want to keep this fix inside the implementation file. I therefore hold them at file scope. The price is that they outlive a backend object, which matters in tests that create one backend after another. `Start` clears them before anything else, so a key left down by an earlier backend cannot mute a button in the next one.

Holding state brings one new risk. The flags are found by key name, and if the keyboard layout changes while X is held, the release may arrive under another name. The present lines already lose that release, since the lookup then finds a different button or none. With flags, X would also stay marked as held, and Space would be silenced from then on. So on `SDL_KEYMAPCHANGED` I release every key that is held, through `PostKey`. If both Space and X are held, only the second call sends the `KEY_UP`. When the physical release comes later, it is dropped, because the key is no longer marked.

The stylus has the same kind of fault. `penDown_` says that a press is open, but not who made it. The mouse branch passes every left-button event that SDL did not make from a touch to `PostStylus`. If a finger is already holding the stylus, the button's press is refused because the pen is down, but its release is accepted and ends the finger's press at the mouse's position. The finger is still on the screen, and its own release then finds nothing to end.

The reverse can also happen. `touchFinger_` starts at 0 and otherwise keeps the id of the last finger that was accepted, even while the mouse holds the pen. Suppose the mouse presses inside the picture and a finger with id 0 then taps. The finger's press returns early because `penDown_` is set, but its release passes the id comparison, since 0 equals 0, and it releases the mouse's press. With the new lines `touchFinger_` holds `MOUSE_PEN` at that point, so the comparison fails and the mouse press stays open.

I reuse `touchFinger_` for this because it already answers the question of who has the pen; it merely had no value for the mouse. `MOUSE_PEN` is the smallest value that `SDL_FingerID` can hold, which a real finger id will not plausibly be. The mouse branch takes that value only when the pen is free and calls `PostStylus` only while it still has it. The code of `PostTouch` needs no change, only a comment that says what the member now means.

A press on the black bars deserves a check, because it names a holder without putting the pen down. If the mouse presses on a bar and a finger then presses inside the picture, the finger becomes the holder and the later mouse release is ignored. If a finger rests on a bar and the mouse presses inside, the mouse takes over and lifting the finger does nothing. In both orders the open press belongs to whoever made it.

Tests should push SDL events and look at the messages that the game receives. They should cover Space and X overlapping in both orders, Alt+Enter with either key let go first, and Return pressed before Alt, whose release must still arrive. A layout change with a key held should give exactly one release. For the stylus, a mouse click inside a finger's hold and a finger tap with id 0 inside a mouse hold should each leave the first press open until its own release. A single key or a plain click should give one press and one release as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "platform/data_folder.h"
 #include "platform/keyboard_keys.h"
@@ -46,9 +47,11 @@
   return !errorA && !errorB && (x / "") == (y / "");
 }
 
-}  // namespace
-
-int16_t KeyboardButtonCode(SDL_Keycode key) {
+// Stands in touchFinger_ for the mouse while the mouse is the stylus; no real finger has this id.
+constexpr SDL_FingerID MOUSE_PEN = std::numeric_limits<SDL_FingerID>::min();
+
+// The place of a key in KEYBOARD_KEYS, or the table's size when the key stands for no button.
+size_t KeyboardKeyIndex(SDL_Keycode key) {
   // SDL's names of the keys are its own: no video driver is needed to read them.
   static const auto keycodes = [] {
     std::array<SDL_Keycode, std::size(KEYBOARD_KEYS)> codes{};
@@ -58,9 +61,28 @@
   for (size_t i = 0; i < keycodes.size(); ++i) {
     // SDL gives SDLK_UNKNOWN for a name it does not know; without the second test an unknown key
     // would match such an entry.
-    if (keycodes[i] == key && key != SDLK_UNKNOWN) return KEYBOARD_KEYS[i].code;
-  }
-  return 0;
+    if (keycodes[i] == key && key != SDLK_UNKNOWN) return i;
+  }
+  return keycodes.size();
+}
+
+// Which keys of KEYBOARD_KEYS are held, counting only presses that came through PostKey. One
+// backend runs at a time, and Start clears the flags for it.
+std::array<bool, std::size(KEYBOARD_KEYS)> g_heldKeys{};
+
+// Whether a key other than the one at this index holds the same button down.
+bool HeldByAnotherKey(size_t index) {
+  for (size_t i = 0; i < g_heldKeys.size(); ++i) {
+    if (i != index && g_heldKeys[i] && KEYBOARD_KEYS[i].code == KEYBOARD_KEYS[index].code) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int16_t KeyboardButtonCode(SDL_Keycode key) {
+  const size_t index = KeyboardKeyIndex(key);
+  return index < std::size(KEYBOARD_KEYS) ? KEYBOARD_KEYS[index].code : int16_t{0};
 }
 
 SdlBackend::SdlBackend(SdlConfig config) : config_(std::move(config)) {}
@@ -73,6 +95,8 @@
 }
 
 bool SdlBackend::Start() {
+  // The flags outlive a backend, so a key that an earlier one left down is forgotten here.
+  g_heldKeys.fill(false);
   instance_ = std::make_unique<SingleInstance>();
   // Neither video nor gamepad_ exists after this return, which is why other methods test their
   // pointers first.
@@ -297,7 +321,8 @@
 }
 
 // Turns a window position into a picture position and sends a press or release. penDown_ pairs
-// them: a release is sent only after a press that was accepted.
+// them: a release is sent only after a press that was accepted. Who made that press is not known
+// here; the callers compare with touchFinger_ and pass on only the holder's release.
 void SdlBackend::PostStylus(bool down, double windowX, double windowY) {
   if (window_ == nullptr) return;
   int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
@@ -321,7 +346,9 @@
 }
 
 void SdlBackend::PostTouch(bool down, const SDL_TouchFingerEvent& finger) {
-  // One finger is the stylus; touches come normalised to the window.
+  // One finger is the stylus; touches come normalised to the window. touchFinger_ names the holder
+  // of the pen, which is MOUSE_PEN for the mouse, so a finger that came down during another's
+  // press does not end that press when it lifts.
   if (down && penDown_) return;
   if (down) touchFinger_ = finger.fingerId;
   else if (finger.fingerId != touchFinger_) return;
@@ -332,11 +359,16 @@
 }
 
 void SdlBackend::PostKey(bool down, SDL_Keycode key) {
-  const int16_t code = KeyboardButtonCode(key);
-  if (code == 0) return;
+  const size_t index = KeyboardKeyIndex(key);
+  if (index == std::size(KEYBOARD_KEYS)) return;
+  // The press went elsewhere, as with Alt+Enter, so the game must not see the release either.
+  if (!down && !g_heldKeys[index]) return;
+  g_heldKeys[index] = down;
+  // Several keys may stand for one button: it goes down with the first and up with the last.
+  if (HeldByAnotherKey(index)) return;
   ScriptEvent e;
   e.kind = down ? ScriptEventKind::KEY_DOWN : ScriptEventKind::KEY_UP;
-  e.keyCode = code;
+  e.keyCode = KEYBOARD_KEYS[index].code;
   Post(e);
 }
 
@@ -373,7 +405,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-        PostStylus(event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // The mouse takes the pen only when it is free. While a finger holds it, neither the press
+        // nor the release of the button counts.
+        if (down && !penDown_) touchFinger_ = MOUSE_PEN;
+        if (touchFinger_ == MOUSE_PEN) PostStylus(down, event.button.x, event.button.y);
       }
       break;
     case SDL_AUDIODEVICEADDED:
@@ -389,7 +425,8 @@
       const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
       if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
         // Auto-repeat would flip the mode back and forth while the key is held. The break below
-        // applies to repeats too, so the game does not see this key press.
+        // applies to repeats too, so the game does not see this key press. PostKey then drops the
+        // release, unless Enter was already down as Start before Alt was pressed.
         if (event.key.repeat == 0) ToggleFullscreen();
         break;
       }
@@ -404,6 +441,13 @@
     case SDL_KEYUP:
       PostKey(false, event.key.keysym.sym);
       break;
+    case SDL_KEYMAPCHANGED:
+      // In the new layout a held key may come up under another name, which would leave its button
+      // down for good. So every held key is let go now.
+      for (size_t i = 0; i < g_heldKeys.size(); ++i) {
+        if (g_heldKeys[i]) PostKey(false, SDL_GetKeyFromName(KEYBOARD_KEYS[i].sdlName));
+      }
+      break;
     default:
       break;
   }
